The invitation benchmark reports how long a step takes, but says too little about where the time goes. For opening the dialog, only the directory read is broken out. A keystroke is one lump of searching and painting, and the member list has no detail line at all, not even its processor time. When a figure gets worse, this leaves a maintainer guessing which half to look at. The output should show, for opening the dialog, for each keystroke and for opening the member list, the wall-clock and processor time of the parts that make up the step. The figures themselves must keep their meaning.

The three timed steps here are composites. `openInvite` constructs the dialog, calls `setData`, then shows and paints it. `keystroke` sets the text of the search box and repaints the viewport. `openMembers` reads users from the store, builds a `MembersDialog`, fills it and paints it. Each of them returns one measurement covering the whole sequence, so the boundaries between these stages are lost before `main` sees anything.

Only the invitation dialog gets a partial answer today. After the open line, a separate loop times `InviteDirectory::load` on its own and prints it as "of which reading the directory". What remains of the open could be constructing the dialog, handing the people to the list, or painting, and the output cannot tell these apart. For keystrokes there is no split at all.

The member list is worse off. `openMembers` uses a bare `QElapsedTimer` and returns a double, and `main` only takes the median into `members.value`. Neither the spread nor the processor time is printed, although the other two steps have processor time because a busy machine can look like slow code. A regression there shows up as one larger number with no hint whether the store, the dialog or the waiting is responsible.

The natural place for the split is `Stopwatch`, which already reads both clocks. I add a `lap()` that returns the time since the previous lap, or since the start for the first one, by subtracting the last reading held in `m_lap`. `read()` stays as it is, so a step can take its laps and still report its total from the same starting point.

The alternative the code suggests is more loops like the directory one, each running a part in isolation. That works for `load`, which has a callable function of its own, but painting or filling a dialog cannot be run in isolation without redoing what comes before it. Isolated runs would also meet different cache states from the real step. Laps inside the real step avoid both problems and add no further runs.

Suppose the clock stands at 10 ms once the dialog is constructed, at 310 ms after `setData` and at 340 ms after painting. The present `openInvite` returns about 340 ms and nothing else. The new one returns about the same total plus 10, 300 and 30 ms for `make`, `fill` and `paint`. The first open, made for the memory figure, now takes its number from `.total.ms`, so that line keeps its meaning.

The total comes from `read()` after the last lap, not from adding the laps. It therefore includes the extra clock readings, a handful of calls per step, which should be negligible against the work being timed. What matters more to me is that the figures still cover the same span: from just before the first call of the step to just after the paint.

Medians need a word of warning. Take three runs whose two parts are 1 and 9, 5 and 5, 9 and 2: the totals are 10, 10 and 11, with a median of 10, while the part medians are 5 and 5. With 1 and 9, 2 and 2, 9 and 1 the totals are 10, 4 and 10, again with a median of 10, but the part medians are both 2. So the parts need not add up to the figure, and I say so in the comment at the top, because a reader would otherwise look for a missing stage.

Once every step has several parts, the present habit of parallel vectors such as `opens` and `opensCpu` becomes unwieldy: the opening alone would need eight. A small `Samples` struct holds both series and takes a `Timing`, so the wall-clock and processor samples of a part cannot get out of step. Two printing helpers go with it: one for a whole step with its range, one for a part.

The standalone directory loop stays, since it answers a finer question than `fill`. According to its declaration, `setData` reads the directory and also fixes the room's members, so `fill` contains the read plus whatever the dialog does with the result. I label that part "filling it, reading the directory included" so that nobody adds the two lines together. The loop moves onto `Stopwatch`, with the watch still started before the `InviteDirectory` is constructed.

For keystrokes, the lap falls between `setText` and `repaint`. This relies on the search running synchronously inside `setText`, which the existing measurement already needs, because it repaints straight afterwards without processing events. If the search were ever deferred, the search part would drop to almost nothing, which would itself be a useful sign. These lines keep two decimals, like the keystroke lines above them, so the helper takes the number of decimals as an argument.

The member list has one piece of behaviour I have to preserve. When the store returns fewer users than `kMembers`, `openMembers` gives `kNaN` instead of a time, and a figure with such a value never passes. With one user short, the present function returns `kNaN`; the new one measures all the parts and then sets `total.ms` to `kNaN`. The wall-clock samples fed into `members.value` are therefore the same in kind as before, while the parts still print what was measured.

The machine-readable side is untouched. Lines that start with "BENCH " carry the figures, and everything else is meant for people, so additional "of which" lines do not interfere with them. The wording of the open line, the directory line and the keystroke lines stays the same; only new lines appear between them. The bars still apply to the whole steps, as I do not want to set limits on parts before anyone knows how they behave.

There is no unit test around a program like this, so the check is to run it. The output should show one open line with four "of which" lines below it, two below every keystroke, and a members line with three. In every single run the laps should sum to the total within the cost of a clock reading. If I wanted to pin one thing down in a test, it would be that property of `lap()`, including that its first call counts from the start.

@@ -6,6 +6,8 @@
 // The directory is the store benchmarks' generated one, written into a file of its own by a
 // child process, so that none of its writing memory is counted. The rows on screen have cached
 // thumbnails, so their decoding is part of every figure.
+// Under each timed step its parts are printed, each the median of its own samples: they need not
+// add up to the median of the whole step.
 #include "storebenchdata.h"
 
 #include "bench/common/benchreport.h"
@@ -116,48 +118,127 @@
 public:
     Stopwatch() : m_cpu(threadCpuMs()) { m_clock.start(); }
     Timing read() const { return {m_clock.nsecsElapsed() / 1e6, threadCpuMs() - m_cpu}; }
+    // The time since the previous lap, or since the start for the first one.
+    Timing lap()
+    {
+        const Timing now = read();
+        const Timing part{now.ms - m_lap.ms, now.cpuMs - m_lap.cpuMs};
+        m_lap = now;
+        return part;
+    }
 
 private:
     QElapsedTimer m_clock;
     double m_cpu;
-};
-
-Timing openInvite(DBManager& db, std::unique_ptr<ChatInviteDialog>& dialog)
+    Timing m_lap; // the reading at the last lap
+};
+
+// The timings of one step, or of one part of it, over the runs.
+struct Samples
+{
+    QVector<double> ms;
+    QVector<double> cpuMs;
+
+    void add(const Timing& t)
+    {
+        ms << t.ms;
+        cpuMs << t.cpuMs;
+    }
+};
+
+// The detail line of a whole step.
+void printStep(const char* what, const Samples& step)
+{
+    std::printf("%s: median %.1f ms (%.1f to %.1f), %.1f ms of processor time\n", what,
+                MtBench::median(step.ms), *std::min_element(step.ms.begin(), step.ms.end()),
+                *std::max_element(step.ms.begin(), step.ms.end()), MtBench::median(step.cpuMs));
+}
+
+// The line of one part of the step printed before it. The processor time tells a slower part
+// from a busy machine.
+void printPart(const char* what, const Samples& part, int decimals = 1)
+{
+    std::printf("of which %s: median %.*f ms, %.*f ms of processor time\n", what, decimals,
+                MtBench::median(part.ms), decimals, MtBench::median(part.cpuMs));
+}
+
+// One opening of the invitation dialog.
+struct InviteTiming
+{
+    Timing total;
+    Timing make;  // the dialog constructed
+    Timing fill;  // its directory read and listed
+    Timing paint; // shown and painted
+};
+
+InviteTiming openInvite(DBManager& db, std::unique_ptr<ChatInviteDialog>& dialog)
 {
     QPixmapCache::clear();
-    const Stopwatch watch;
+    InviteTiming t;
+    Stopwatch watch;
     dialog = std::make_unique<ChatInviteDialog>(&db, StoreBenchData::kOwnUserId);
+    t.make = watch.lap();
     dialog->setData(QString(), -1);
+    t.fill = watch.lap();
     dialog->show();
     paint(*dialog);
-    return watch.read();
-}
-
-Timing keystroke(ChatInviteDialog& dialog, const QString& text)
+    t.paint = watch.lap();
+    t.total = watch.read();
+    return t;
+}
+
+// One keystroke in the search box.
+struct KeystrokeTiming
+{
+    Timing total;
+    Timing search; // the text set, which searches the names
+    Timing paint;  // the list painted again
+};
+
+KeystrokeTiming keystroke(ChatInviteDialog& dialog, const QString& text)
 {
     QListView* list = dialog.findChild<QListView*>(QStringLiteral("inviteListView"));
-    const Stopwatch watch;
+    KeystrokeTiming t;
+    Stopwatch watch;
     dialog.searchLineEdit()->lineEdit()->setText(text);
+    t.search = watch.lap();
     list->viewport()->repaint();
-    return watch.read();
-}
-
-double openMembers(DBManager& db)
+    t.paint = watch.lap();
+    t.total = watch.read();
+    return t;
+}
+
+// One opening of the member list.
+struct MembersTiming
+{
+    Timing total; // not a number on the clock when members were missing
+    Timing read;  // the members read from the store
+    Timing fill;  // the dialog constructed and given them
+    Timing paint; // shown and painted
+};
+
+MembersTiming openMembers(DBManager& db)
 {
     QStringList ids;
     for (int i = 2; i < 2 + kMembers; ++i)
         ids << QString::number(i);
     QPixmapCache::clear();
-    QElapsedTimer clock;
-    clock.start();
+    MembersTiming t;
+    Stopwatch watch;
     QList<DBUser> users;
     db.users(users, ids);
+    t.read = watch.lap();
     MembersDialog dialog;
     dialog.setMembers(users);
+    t.fill = watch.lap();
     dialog.show();
     paint(dialog);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return users.size() == kMembers ? ms : kNaN;
+    t.paint = watch.lap();
+    t.total = watch.read();
+    // The time of a shorter list is no measurement of this step.
+    if (users.size() != kMembers)
+        t.total.ms = kNaN;
+    return t;
 }
 
 } // namespace
@@ -222,7 +303,7 @@
     settle();
     const double before = residentMb();
     std::unique_ptr<ChatInviteDialog> dialog;
-    const double firstOpen = openInvite(db, dialog).ms;
+    const double firstOpen = openInvite(db, dialog).total.ms;
     settle();
     rss.value = residentMb() - before;
     std::printf("first open %.1f ms; resident %.1f MB before, %.1f MB added\n", firstOpen, before,
@@ -230,64 +311,79 @@
     dialog.reset();
     settle();
 
-    QVector<double> opens;
-    QVector<double> opensCpu;
+    Samples opens;
+    Samples openMakes;
+    Samples openFills;
+    Samples openPaints;
     for (int i = 0; i < kRuns; ++i) {
-        const Timing t = openInvite(db, dialog);
-        opens << t.ms;
-        opensCpu << t.cpuMs;
+        const InviteTiming t = openInvite(db, dialog);
+        opens.add(t.total);
+        openMakes.add(t.make);
+        openFills.add(t.fill);
+        openPaints.add(t.paint);
         if (i + 1 < kRuns)
             dialog.reset();
         settle();
     }
-    open.value = MtBench::median(opens);
-    std::printf("open: median %.1f ms (%.1f to %.1f), %.1f ms of processor time\n", open.value,
-                *std::min_element(opens.begin(), opens.end()),
-                *std::max_element(opens.begin(), opens.end()), MtBench::median(opensCpu));
-    QVector<double> reads;
-    QVector<double> readsCpu;
+    open.value = MtBench::median(opens.ms);
+    printStep("open", opens);
+    printPart("making the dialog", openMakes);
+    printPart("filling it, reading the directory included", openFills);
+    printPart("painting it", openPaints);
+    // The reading alone, measured in runs of its own without a dialog.
+    Samples reads;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = threadCpuMs();
+        const Stopwatch watch;
         InviteDirectory directory;
         directory.load(&db, StoreBenchData::kOwnUserId);
-        reads << clock.nsecsElapsed() / 1e6;
-        readsCpu << threadCpuMs() - cpuBefore;
-    }
-    // The processor time tells a slower read from a busy machine.
-    std::printf("of which reading the directory: median %.1f ms, %.1f ms of processor time\n",
-                MtBench::median(reads), MtBench::median(readsCpu));
+        reads.add(watch.read());
+    }
+    printPart("reading the directory", reads);
 
     // Each kind of keystroke, measured over several runs; the figure is the slowest kind.
     const QStringList steps{QStringLiteral("1"),  QStringLiteral("12"), QStringLiteral("123"),
                             QStringLiteral("12"), QStringLiteral("1"),  QString()};
-    QVector<QVector<double>> perStep(steps.size());
-    QVector<QVector<double>> perStepCpu(steps.size());
+    QVector<Samples> perStep(steps.size());
+    QVector<Samples> perStepSearch(steps.size());
+    QVector<Samples> perStepPaint(steps.size());
     for (int run = 0; run < kRuns; ++run) {
         for (int s = 0; s < steps.size(); ++s) {
-            const Timing t = keystroke(*dialog, steps.at(s));
-            perStep[s] << t.ms;
-            perStepCpu[s] << t.cpuMs;
+            const KeystrokeTiming t = keystroke(*dialog, steps.at(s));
+            perStep[s].add(t.total);
+            perStepSearch[s].add(t.search);
+            perStepPaint[s].add(t.paint);
         }
     }
     double slowest = 0;
     for (int s = 0; s < steps.size(); ++s) {
-        const double m = MtBench::median(perStep[s]);
+        const double m = MtBench::median(perStep[s].ms);
         std::printf("keystroke to \"%s\": median %.2f ms, %.2f ms of processor time\n",
-                    qPrintable(steps.at(s)), m, MtBench::median(perStepCpu[s]));
+                    qPrintable(steps.at(s)), m, MtBench::median(perStep[s].cpuMs));
+        printPart("searching the names", perStepSearch[s], 2);
+        printPart("painting the list", perStepPaint[s], 2);
         slowest = std::max(slowest, m);
     }
     filter.value = slowest;
     dialog.reset();
     settle();
 
-    QVector<double> memberOpens;
+    Samples memberOpens;
+    Samples memberReads;
+    Samples memberFills;
+    Samples memberPaints;
     for (int i = 0; i < kRuns; ++i) {
-        memberOpens << openMembers(db);
+        const MembersTiming t = openMembers(db);
+        memberOpens.add(t.total);
+        memberReads.add(t.read);
+        memberFills.add(t.fill);
+        memberPaints.add(t.paint);
         settle();
     }
-    members.value = MtBench::median(memberOpens);
+    members.value = MtBench::median(memberOpens.ms);
+    printStep("members", memberOpens);
+    printPart("reading the members", memberReads);
+    printPart("making and filling the dialog", memberFills);
+    printPart("painting it", memberPaints);
 
     bool ok = true;
     for (const MtBench::Figure& f : {open, filter, rss, members})
